Make the progress line's bar hold up when its counts fall outside the expected range. With no bytes announced, a count of finished files above the announced number can make building the line throw. With an enormous byte total, an almost finished bar can show up nearly empty. The bar should always be exactly twenty cells wide, and full once the announced amount is reached or passed. Lines for ordinary counts must stay as they are.

lineText works out how many of the kWidth cells to fill in two different ways. With a byte total it caps bytesDone at bytes, multiplies by kWidth and divides. Without one it falls back to filesDone * kWidth / files, and that branch has no cap. The comment admits this by saying that filesDone must not exceed files there. The next lines append filled hashes and then kWidth - filled dots, so any value of filled above 20 wraps the unsigned count of dots.

For example, take bytes of 0, files of 2 and filesDone of 3. Today filled is 30, the 30 hashes are appended, and the count of dots wraps to nearly the largest std::size_t, so append throws std::length_error. A display routine should not fail that way because of a miscount. In the program, fileDone() is called on the bar separately from whatever announced the number of files, so a mismatch is probably a caller's mistake, but the cost should be an odd looking count and not an exception. With the cap in place the bar has 20 hashes and no dots, and the text still reads 3/2 files, which keeps the mismatch visible.

The byte branch has the cap but has a weakness of its own: the multiplication happens in 64 bits before the division. Once bytes is above 922337203685477580, the product can wrap. With bytes and bytesDone both at 1000000000000000000, the product wraps to 1553255926290448384 and filled becomes 1, so a finished bar shows one hash and nineteen dots. Such a total is far beyond real audio batches, but it is the same calculation, and it makes sense to have it correct in one place.

I therefore want one helper, filledCells, that both branches call. It returns the full width for a total of zero, which is what the file branch already does when files is 0. It caps done at total, and when the product could wrap it divides both figures by the width first. In the example, both become 50000000000000000 and the result is 20. Since done is no larger than total, the result cannot exceed the width. Dividing first loses at most a few units out of a total that large, which twenty cells cannot show in any useful way. I prefer this to floating point, because rounding there could move a cell boundary for ordinary counts, whereas small totals keep the same integer formula. Clamping filesDone in lineText itself would also work for the first case, but it would hide the real count if it reached the text.

The comment about filesDone has to change, since the restriction disappears. Tests should pin down 3 of 2 files with no bytes, the finished 1000000000000000000 byte total, and an ordinary case such as 5000000 of 20000000 bytes, which gives five hashes before and after. No files and no bytes should still give a full bar.

@@ -18,6 +18,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// How many of a bar's `width` cells to fill when `done` of `total` is done. The result never
+// exceeds `width`, so the caller can subtract it to get the empty cells: 1 of 4 fills 5 of 20
+// cells, and 3 of 2 fills all 20. With nothing to do at all the bar is full.
+std::size_t filledCells(std::uint64_t done, std::uint64_t total, std::size_t width) {
+    if (total == 0) return width;
+    done = std::min(done, total);
+    // The product below would wrap for a huge total. Dividing both figures first loses less than
+    // a cell can show, and still gives exactly `width` when everything is done.
+    if (total > UINT64_MAX / width) {
+        done /= width;
+        total /= width;
+    }
+    return static_cast<std::size_t>(done * width / total);
 }
 
 // Rounds up, so that a remainder above zero does not show as 0:00: 61.2 seconds give "1:02".
@@ -49,11 +64,9 @@
                                   std::uint64_t bytes, double seconds) {
     constexpr std::size_t kWidth = 20;
     // With no bytes to count, the bar goes by files, and is full when there are none of those
-    // either. filesDone must not exceed files there, or the count of dots would wrap; the byte
-    // branch is capped by min.
-    const std::size_t filled = bytes == 0
-                                   ? (files == 0 ? kWidth : filesDone * kWidth / files)
-                                   : static_cast<std::size_t>(std::min(bytesDone, bytes) * kWidth / bytes);
+    // either. More done than announced fills the bar too; the counts in the text stay as given.
+    const std::size_t filled = bytes == 0 ? filledCells(filesDone, files, kWidth)
+                                          : filledCells(bytesDone, bytes, kWidth);
     std::string line = "[";
     line.append(filled, '#').append(kWidth - filled, '.').append("] ");
     line.append(std::to_string(filesDone)).append(1, '/').append(std::to_string(files)).append(" files, ");
